The level-of-detail code states the same rules more than once. Turning a viewport and its margin into the scene area for the grid is written out in three places, and placing a node's rect on screen in two. `detail_from` also tests its thresholds in two separate branches, one for nodes with a previous level and one for nodes without. `KeptPlan` and the plain plan must agree on this arithmetic, so a correction made to one copy and missed in another would make them drift apart. Each of these rules should be stated once, with the areas queried, screen rects and levels exactly as today.

This code answers which nodes a camera shows and how much detail each one gets. Three functions start with the same arithmetic: `visible`, the free `plan` and `KeptPlan::plan`. Each replaces a margin that is not finite with 0, raises a negative one to 0, divides the result by `camera.zoom`, and builds a rect from the pan and the viewport size. The expressions match term for term, but the explanation that the margin is in screen units stands only in `visible`.

The second repeated rule is the conversion of a scene rect to the screen. The free `plan` subtracts the pan from `r.x` and `r.y`, multiplies by the zoom and scales the width and height. `KeptPlan::plan` does the same inside its `push_back` call. Again, only one of the two has the comment that explains the formula.

These copies matter because the two plans are meant to be interchangeable. `KeptPlan::plan` falls back to `lod::plan` when its key differs or the frame is a plain one, and otherwise filters its own entries. If someone corrects the margin or the screen position in one of them, nodes could appear, vanish or shift at the moment the object moves from one path to the other. Nothing is wrong today, since the copies agree, so this is purely a matter of making them impossible to separate.

The third case is `detail_from`. When `previous` is empty, it compares `larger` with `min_screen_size`, `z` with `full_zoom` and, for a card, `smaller` with `card_min_side`. When there is a previous level, it makes the same comparisons in the same order, with each threshold multiplied by either `1.0 - h` or `1.0 + h`. The first branch is therefore the second one with a factor of 1.

For the query area I want a function `query_area` in the anonymous namespace near the top, which takes the camera, the viewport size and the margin. It can sit on a smaller function, `widened`, which grows a rect by one distance on every side. `KeptPlan::plan` needs that operation too, because it grows its query by `REACH / camera.zoom` before calling `rebuild`, and spells out the four terms by hand. For the screen position, `screen_rect` takes the camera and a scene rect. The explanatory comments move to these functions, where they apply to every use.

A more radical option is to have the free `plan` call `visible` and then look the nodes up. I reject it because the comment in `plan` says that each node is looked up once, since the list holds thousands of nodes when zoomed far out. `visible` already looks up nodes to put frames first, so building on it would bring back a second lookup. Sharing only the rect arithmetic removes the duplication and leaves the lookups as they are.

I also considered methods on `Camera` or `Rect`, but these functions serve only this code, and internal linkage keeps the public interface unchanged. For the same reason I keep the edge-inclusive overlap test and the containment test in `KeptPlan::plan` inline. Each is used once there, so naming them would not remove a second copy.

In `detail_from` I use two factors that start at 1.0. If there is a previous level, the factor for the outline threshold becomes `1.0 + h` when that level is `Detail::Outline` and `1.0 - h` otherwise. The factor for full detail becomes `1.0 - h` when the level is `Detail::Full` and `1.0 + h` otherwise. A single sequence of tests follows. The zoom test and the card test both return `Detail::Simplified`, so they can join with a logical or, as the branch without a previous level already does.

An example with `full_zoom` 0.5 and hysteresis 0.1 covers this. Take a node that is not a card and is well above `min_screen_size`, at zoom 0.48. Without a previous level, the present code compares 0.48 with 0.5 and returns `Detail::Simplified`; the new code compares it with 0.5 times 1.0 and returns the same. If the node was full, both compare with 0.45 and return `Detail::Full`. If it was simplified, both compare with 0.55 and return `Detail::Simplified`.

The query area can be checked in the same way. With pan 100,0, zoom 2, a viewport of 800 by 600 and a margin of 100, the margin becomes 50 scene units. The present expressions give a rect at 50,-50 of 500 by 400. In the new form the viewport is first 100,0 with size 400 by 300, and widening it by 50 gives that same rect. A margin of -30 or NaN counts as 0 in both forms, leaving 100,0 with size 400 by 300.

I want results that are identical to the last bit, because a node whose edge lies exactly on the query boundary must not change sides. The order of operations therefore stays the same: the margin is divided by the zoom first, the pan is reduced by the quotient, and twice the quotient is added to the scaled width and height. The screen rect also keeps subtracting the pan before multiplying. Multiplying a threshold by 1.0 does not change its value, so the case without a previous level is exact too, even when a threshold is infinite or NaN.

An unusable camera needs some care, because `KeptPlan::plan` computes its query before it asks `usable(camera)`. With a zoom of 0 the division yields infinities or NaN, just as it does now, and the checks that follow still see those values. `query_area` must therefore not assert or substitute a zoom, since that would change which rects reach the grid. `detail_from` handles this differently, by judging a bad zoom as 1, and that stays as it is.

The local variable `query` remains in `KeptPlan::plan`, because the finiteness checks, the containment test and the filter all read it. In `visible` and the free `plan` it has only one reader, so the call can go straight into `scene.grid().query`. In the filter loop the reference `r` also stays, since the overlap test uses it before the screen rect is made.

Tests should pin down behaviour here, not the new functions, which have no external name. For `detail_from`, I would check zooms on both sides of 0.45, 0.5 and 0.55 with no previous level and with each of the three levels, and do the same around `min_screen_size` and, for a card, `card_min_side`. For the plans, I would pan a `KeptPlan` with no live-card limit over several frames, including a step beyond the kept area. Each list should then equal the one from `lod::plan` fed with the previous list's levels, with screen rects compared exactly. A negative and a NaN margin belong in that comparison as well.

@@ -22,6 +22,30 @@
     using scene::NodeKind;
     return node.kind.is<NodeKind::Panel>() || node.kind.is<NodeKind::Browser>()
         || node.kind.is<NodeKind::Terminal>();
+}
+
+// The rect grown by the same distance on every side.
+Rect widened(const Rect& r, double by)
+{
+    return { r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by };
+}
+
+// What to ask the grid for: the viewport in scene units, widened by the margin. The margin is given
+// in screen units: at zoom 0.5 a margin of 100 becomes 200 scene units, and a viewport 800 wide
+// asks for 2000. A margin that is negative or not finite counts as 0. A zoom of zero gives no
+// usable area.
+Rect query_area(const Camera& camera, double w, double h, double margin)
+{
+    double m = std::isfinite(margin) ? std::max(margin, 0.0) : 0.0;
+    return widened({ camera.pan.x, camera.pan.y, w / camera.zoom, h / camera.zoom }, m / camera.zoom);
+}
+
+// Screen position is the distance from the pan times the zoom: x 150 with pan 100 at zoom 2 lands
+// at 100.
+Rect screen_rect(const Camera& camera, const Rect& r)
+{
+    return { (r.x - camera.pan.x) * camera.zoom, (r.y - camera.pan.y) * camera.zoom, r.w * camera.zoom,
+        r.h * camera.zoom };
 }
 
 // The area of the rect inside the viewport, which starts at 0,0. A rect at -50,10 of 200 by 100 in
@@ -75,24 +99,18 @@
     // lower factor above zero.
     double h = std::clamp(std::isnan(hysteresis) ? 0.0 : hysteresis, 0.0, 0.9);
     bool card = is_card(node);
-    if (!previous) {
-        if (larger < min_screen_size)
-            return Detail::Outline;
-        if (z < full_zoom || (card && smaller < card_min_side))
-            return Detail::Simplified;
-        return Detail::Full;
-    }
     // Each threshold splits in two, and the previous level picks the side. With full_zoom 0.5 and
     // hysteresis 0.1, a full node stays full down to 0.45, while another one becomes full only
-    // from 0.55.
-    double keep = 1.0 - h;
-    double leave = 1.0 + h;
-    if (larger < min_screen_size * (*previous == Detail::Outline ? leave : keep))
+    // from 0.55. Without a previous level the thresholds hold as they are.
+    double outline_factor = 1.0;
+    double full_factor = 1.0;
+    if (previous) {
+        outline_factor = *previous == Detail::Outline ? 1.0 + h : 1.0 - h;
+        full_factor = *previous == Detail::Full ? 1.0 - h : 1.0 + h;
+    }
+    if (larger < min_screen_size * outline_factor)
         return Detail::Outline;
-    bool was_full = *previous == Detail::Full;
-    if (z < full_zoom * (was_full ? keep : leave))
-        return Detail::Simplified;
-    if (card && smaller < card_min_side * (was_full ? keep : leave))
+    if (z < full_zoom * full_factor || (card && smaller < card_min_side * full_factor))
         return Detail::Simplified;
     return Detail::Full;
 }
@@ -100,12 +118,7 @@
 std::vector<NodeId> visible(
     const scene::Scene& scene, const Camera& camera, double w, double h, double margin)
 {
-    double m = std::isfinite(margin) ? std::max(margin, 0.0) : 0.0;
-    // The margin is given in screen units: at zoom 0.5 a margin of 100 becomes 200 scene units,
-    // and a viewport 800 wide asks for 2000. The zoom must not be zero.
-    m /= camera.zoom;
-    Rect query { camera.pan.x - m, camera.pan.y - m, w / camera.zoom + 2 * m, h / camera.zoom + 2 * m };
-    std::vector<NodeId> ids = scene.grid().query(query);
+    std::vector<NodeId> ids = scene.grid().query(query_area(camera, w, h, margin));
     // The partition is stable, so frames and the rest each keep the order the grid gave. An id
     // without a node stays in the list among the rest.
     std::stable_partition(ids.begin(), ids.end(), [&](NodeId id) {
@@ -121,10 +134,7 @@
     const PreviousLevel& previous, double w, double h, double margin)
 {
     // As `visible`, frames first, each node looked up once: far out the list holds thousands.
-    double m = std::isfinite(margin) ? std::max(margin, 0.0) : 0.0;
-    m /= camera.zoom;
-    Rect query { camera.pan.x - m, camera.pan.y - m, w / camera.zoom + 2 * m, h / camera.zoom + 2 * m };
-    std::vector<NodeId> ids = scene.grid().query(query);
+    std::vector<NodeId> ids = scene.grid().query(query_area(camera, w, h, margin));
     std::vector<Visible> list, others;
     list.reserve(ids.size());
     others.reserve(ids.size());
@@ -132,11 +142,7 @@
         const scene::Node* node = scene.get(id);
         if (!node)
             continue;
-        const Rect& r = node->rect;
-        // Screen position is the distance from the pan times the zoom: x 150 with pan 100 at zoom
-        // 2 lands at 100.
-        Rect screen { (r.x - camera.pan.x) * camera.zoom, (r.y - camera.pan.y) * camera.zoom,
-            r.w * camera.zoom, r.h * camera.zoom };
+        Rect screen = screen_rect(camera, node->rect);
         (node->is_frame() ? list : others)
             .push_back({ id, screen,
                 config.detail_from(*node, previous ? previous(id) : std::nullopt, camera.zoom), node });
@@ -197,9 +203,7 @@
 const std::vector<Visible>& KeptPlan::plan(const scene::Scene& scene, const Camera& camera,
     const LodConfig& config, double w, double h, double margin)
 {
-    double m = std::isfinite(margin) ? std::max(margin, 0.0) : 0.0;
-    m /= camera.zoom;
-    Rect query { camera.pan.x - m, camera.pan.y - m, w / camera.zoom + 2 * m, h / camera.zoom + 2 * m };
+    Rect query = query_area(camera, w, h, margin);
     // A live-card limit ranks by visible area, which shifts with every pan, so stored levels could
     // not answer it.
     bool plain = !m_keeping || !usable(camera) || !std::isfinite(query.w) || !std::isfinite(query.h)
@@ -238,9 +242,7 @@
     if (!inside) {
         // The reach is divided by the zoom so that it spans the same distance on screen at every
         // zoom.
-        double reach = REACH / camera.zoom;
-        rebuild(scene, camera, config,
-            { query.x - reach, query.y - reach, query.w + 2 * reach, query.h + 2 * reach });
+        rebuild(scene, camera, config, widened(query, REACH / camera.zoom));
     }
     // Must come after the rebuild, which stamps entries from the last list with the old m_frame;
     // they then count as seen in frame - 1.
@@ -256,10 +258,7 @@
         if (entry.seen != frame - 1)
             entry.last = entry.fresh;
         entry.seen = frame;
-        m_list.push_back({ entry.id,
-            { (r.x - camera.pan.x) * camera.zoom, (r.y - camera.pan.y) * camera.zoom, r.w * camera.zoom,
-                r.h * camera.zoom },
-            entry.last, entry.node });
+        m_list.push_back({ entry.id, screen_rect(camera, r), entry.last, entry.node });
     }
     return m_list;
 }
